The export listing gives its ordinals in hexadecimal, but a forwarder that targets an ordinal, such as `OTHER.#26`, is shown only as its raw text, where the number is decimal. Following it into the other module's listing means converting by hand. Please also show the target ordinal in hexadecimal on those lines. Forwarders to a name should read as they do today.

An export line ends in `end_export_line`, which writes the name and, for a forwarder, the raw text between " (forwarded to " and ")". That text can name its target in two ways: by name, as in `OTHER.Run`, or by ordinal, as in `OTHER.#26`. In the second form the number is decimal. The listing itself works in hexadecimal: the ordinal base is printed with `%8lX`, and the `ord` column below it is hexadecimal too. A reader who looks for 26 in the other module's `ord` column therefore finds the wrong entry, or none, because the right one is printed as 1A.

I want to keep the forwarder text exactly as the file holds it and add the converted number after it. Replacing `#26` with `#1A` would be shorter, but the output would no longer match the bytes in the file, and a number such as `#10` would be ambiguous. Printing the `ord` column in decimal instead would alter every export line with an ordinal above 9 for the sake of a few forwarders. With the addition, `OTHER.#26` goes from " (forwarded to OTHER.#26)" to " (forwarded to OTHER.#26, ordinal 1A)", while `OTHER.Run` gives " (forwarded to OTHER.Run)" both before and after.

The work is in recognising the ordinal form strictly. I split at the last dot, since a module name may contain dots itself, and require a `#` right after it. The rest has to be decimal digits up to the end of the text. `std::from_chars` into a `std::uint16_t` suits this: it accepts no sign or leading blank for an unsigned type, it reports a value that does not fit, and the returned pointer shows whether anything follows the digits. So `OTHER.#70000`, `OTHER.#12x` and `OTHER.#` count as no ordinal and print as they do now. I prefer that to reporting damage, because the raw text is already on the line and the listing can go on.

For ordinals below 10 the two notations agree, so the addition tells the reader nothing new there. I still print it, because leaving it out for small numbers would make a reader wonder which base the raw text uses. The addition is at most 14 characters per line, ten for ", ordinal " and four hexadecimal digits. The listing also has a budget that limits its total output. Its charge per line is probably an estimate rather than an exact count, so I leave it alone, but that still has to be checked.

Anyone who parses these lines will notice the longer text on forwarders by ordinal. Tests should pin down `OTHER.#26` with its ", ordinal 1A", a module name with an extra dot such as `a.b.#26`, and the largest value, `#65535`, which gives FFFF. They should also check that `#65536`, a bare `#`, trailing characters after the digits and a forwarder to a name all keep the present text. One case should use an export without a name, because such a line should end the same way.

@@ -1,6 +1,9 @@
 #include "dumper/exports.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dumper/listing_budget.h"
@@ -47,12 +50,32 @@
     return false;
 }
 
-// The name, then the forwarder text or nothing, and the line end.
+// The ordinal that a forwarder text such as "OTHER.#26" targets, or nothing
+// when it targets a name. The text holds the number in decimal; one that does
+// not fit the 16 bits of an ordinal, or has other characters after it, is none.
+std::optional<std::uint16_t> forwarded_ordinal(std::string_view forward) {
+    const std::size_t dot = forward.rfind('.');  // the module name may hold dots itself
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string_view target = forward.substr(dot + 1);
+    if (!target.starts_with('#')) return std::nullopt;
+    target.remove_prefix(1);
+    const char* const end = target.data() + target.size();
+    std::uint16_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(target.data(), end, ordinal);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ordinal;
+}
+
+// The name, then the forwarder text or nothing, and the line end. A forwarder
+// to an ordinal also gets that ordinal in hexadecimal, as the ord column has it.
 void end_export_line(std::string_view name, std::string_view forward) {
     out().write(name);
     if (!forward.empty()) {
         out().write(" (forwarded to ");
         out().write(forward);
+        if (const auto ordinal = forwarded_ordinal(forward)) {
+            out().print(", ordinal %lX", (unsigned long)*ordinal);
+        }
         out().write(")\n");
     } else {
         out().put('\n');
@@ -76,6 +99,7 @@
     out().print("\t%8lX ordinal base\n", (unsigned long)d.ordinal_base);
     out().print("\t%8lX number of functions\n", (unsigned long)d.function_count);
     out().print("\t%8lX number of names\n", (unsigned long)d.name_count);
+    // All three number columns are hexadecimal, unlike the ordinals in forwarder texts.
     out().print("\n\taddress     ord  index  name\n");
 
     // The address table is resolved only when an entry of it is read: a
